Every warp run in the CPU twin tests passes a still-pixel threshold of 0 and leaves the hardsub guard off. The rule that drops short flows, and its longer limit in the subtitle band, could therefore break without a failure. Please cover both settings for the plain and the scaled warp, against the float64 reference. The behaviour at the exact limit, the treatment of each flow on its own and the first row of the band should also be pinned down by small cases that are easy to read. The existing unguarded comparisons must stay as strict as they are.

The warp test calls cpuWarpSynthesize and cpuScaledWarpSynthesize once each, and both calls end in 0.0f and false. Those two arguments are stillPixelThreshold and hardsubGuard. The test therefore checks flow interpolation, scaling and blending, but it never reaches the rule that decides whether a short flow is used at all.

That rule has real content. In rife_kernel_math.h, applyMotionGuard returns at once when the squared threshold is not positive, so a run with threshold 0 skips everything after that return. With a positive threshold it compares the squared length of each flow with a limit and zeroes the flow when it is below the limit. In the subtitle band the squared limit is multiplied by 6.25, which makes the threshold 2.5 times longer.

Several plausible mistakes would pass the test as it stands. The comparison could become inclusive, one flow's length could decide for both flows, the band could start a row early, or the scaled kernel could test the flow before applying its factor. Each mistake changes the picture only when the threshold is positive, and no present warp run has a positive threshold.

I extend the existing comparison instead of writing a second float64 reference next to it. The per-pixel reference already computes f0x, f0y, f1x and f1y in output pixels, and the guard belongs exactly there, before the positions go to refSample. A separate guarded copy would repeat the grid interpolation and the mask formula, and the two copies could drift apart.

The loop over scaled becomes a loop over a small table of settings. The first two entries keep today's runs: the plain warp, and the scaled warp with 0.8, 1.3 and t = 0.4, both without a guard and on the same random planes. Four further entries use a threshold of 3 output pixels, with the band off and on for each kernel. The kernel call moves into runWarp, because the small rule tests need the same choice between the two kernels.

The reference states the guard in its own terms: it lengthens the threshold by 2.5 in the band and then squares it, whereas the kernel header scales the squared threshold by 6.25. For a threshold of 3 both give 56.25 in the band and 9 elsewhere. I write the numbers 0.78 and 2.5 out in the test instead of using the header's constants, so that an accidental change to a constant also shows up.

The main risk is the comparison at the limit. With continuous random flows, a float kernel and a double reference can land on opposite sides of the limit when a squared length is within rounding of it. One such pixel would then sample a different place and exceed the tolerance of 2e-3. Skipping pixels close to the limit would hide just the cases that matter, and a wider tolerance would weaken the check.

I therefore snap the four flow planes to quarter steps for the guarded runs only. The output is twice as large as the grid, so the interpolation weights are multiples of a quarter and an interpolated flow is a multiple of 1/64. Scaling by 2 and then by 0.5 or 1.5 leaves multiples of 1/64 at most 18 long per axis. The sum of two squares is then a multiple of 1/4096 no larger than 648, which a float holds exactly. Both sides take the same decision, even at equality.

This is also why the guarded scaled runs use 0.5 and 1.5 rather than 0.8 and 1.3, since the latter are not exact in binary. The mask plane is not snapped, because the guard does not read it. I also count the flows that the reference drops and require the count to be positive exactly when the threshold is positive. Otherwise a change to the random range could leave the guarded runs without a single dropped flow.

A random comparison is thorough, but a failure in it says little about which rule broke. The smaller tests therefore use the same offset at every pixel and compare whole outputs bit for bit. A guarded run must equal an unguarded run whose dropped flows are zero from the start. That needs no tolerance, because both runs should reach the sampling step with identical values.

Take a flow of 1.25 grid texels, which is 2.5 output pixels. Under the present arguments its squared length of 6.25 is never compared with anything, and the frame is sampled 2.5 pixels away. With threshold 3 the limit is 9, so the flow is dropped and the output must equal that of zero flow. A flow of 1.5 grid texels is exactly 3 pixels long, and 9 is not below 9, so it must be kept.

Two more inputs cover how the length is formed. A flow of 2.5 pixels along both axes has a squared length of 12.5 and stays, although each component alone is below 3. A short flow 0 beside a flow 1 of 8 pixels must lose only flow 0. For the scaled kernel, 2 grid texels are 4 pixels before its factors. Flow 0 then becomes 2 pixels and goes, while flow 1 becomes 6 pixels and stays. The plain kernel keeps both at 4 pixels.

For the band, the output has 80 rows and 78 % of that is 62.4, which truncates to 62. The comparison is strict, so row 63 is the first row with the longer limit. A flow of 5 pixels has a squared length of 25, which is above 9 but below 56.25. It must therefore move rows 0 to 62 and be dropped from row 63 on. A flow of 7.5 pixels meets the band limit exactly and must be kept everywhere. I also check that the flag has no effect when the threshold is 0.

The new helper uses std::fill_n, so <algorithm> is now included directly, which also suits the std::clamp calls in the reference. The unguarded runs keep their inputs, their exact alpha check and their 2e-3 tolerance. The failure message now names the threshold and the flag as well, because "scaled" or "plain" alone no longer identifies a run. The rule tests depend on the CPU kernels using the shared header math, which the kernel header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -82,6 +83,39 @@
         return c;
     const double d = c - 0.85;
     return 0.85 + 0.15 * d / (d + 0.15);
+}
+
+// Settings of one warp run. Only the scaled kernel takes k0, k1 and t.
+struct WarpCase {
+    bool scaled;
+    float k0, k1, t, still;
+    bool hardsub;
+};
+
+Image runWarp(platform::compute::WorkerPool& pool, const Image& a, const Image& b,
+              const std::vector<float>& planes, int CW, int CH, int TW, int TH,
+              const WarpCase& k) {
+    Image out(a.width, a.height);
+    if (k.scaled) {
+        cpuScaledWarpSynthesize(pool, a.view(), b.view(), planes.data(), out.target(), CW, CH, TW,
+                                TH, k.k0, k.k1, k.t, k.still, k.hardsub);
+    } else {
+        cpuWarpSynthesize(pool, a.view(), b.view(), planes.data(), out.target(), CW, CH, TW, TH,
+                          k.still, k.hardsub);
+    }
+    return out;
+}
+
+// Zeroes a flow, given in output pixels, that is shorter than the threshold, and returns whether
+// it did. With the hardsub guard the threshold is 2.5 times longer in the rows below 78 % of the
+// height.
+bool refGuard(double& fx, double& fy, double still, bool hardsub, int y, int height) {
+    const bool inBand = hardsub && y > static_cast<int>(0.78 * height);
+    const double limit = inBand ? 2.5 * still : still;
+    if (fx * fx + fy * fy >= limit * limit)
+        return false;
+    fx = fy = 0;
+    return true;
 }
 
 TEST(CpuTwin, WarpMatchesFloat64Reference) {
@@ -102,16 +136,22 @@
             fm[c * P + i] = c == 4 ? mask(rng) : flow(rng);
         }
     }
-    for (bool scaled : {false, true}) {
-        Image out(W, H);
-        const float k0 = 0.8f, k1 = 1.3f, t = 0.4f;
-        if (scaled) {
-            cpuScaledWarpSynthesize(pool, a.view(), b.view(), fm.data(), out.target(), CW, CH, TW,
-                                    TH, k0, k1, t, 0.0f, false);
-        } else {
-            cpuWarpSynthesize(pool, a.view(), b.view(), fm.data(), out.target(), CW, CH, TW, TH,
-                              0.0f, false);
-        }
+    // The guarded runs use flows in quarter steps. Their squared lengths are then exact in float,
+    // so the kernel and the reference always fall on the same side of the limit.
+    std::vector<float> snapped = fm;
+    for (size_t i = 0; i < 4 * P; ++i) {
+        snapped[i] = std::round(fm[i] * 4) / 4;
+    }
+    const WarpCase cases[] = {
+        {false, 1.0f, 1.0f, 0.4f, 0.0f, false}, {true, 0.8f, 1.3f, 0.4f, 0.0f, false},
+        {false, 1.0f, 1.0f, 0.4f, 3.0f, false}, {true, 0.5f, 1.5f, 0.4f, 3.0f, false},
+        {false, 1.0f, 1.0f, 0.4f, 3.0f, true},  {true, 0.5f, 1.5f, 0.4f, 3.0f, true},
+    };
+    for (const WarpCase& k : cases) {
+        const auto& [scaled, k0, k1, t, still, hardsub] = k;
+        const std::vector<float>& planes = still > 0 ? snapped : fm;
+        const Image out = runWarp(pool, a, b, planes, CW, CH, TW, TH, k);
+        int dropped = 0;
         double worst = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -123,7 +163,7 @@
                 const int x1 = std::min(x0 + 1, CW - 1), y1 = std::min(y0 + 1, CH - 1);
                 double v[5];
                 for (int c = 0; c < 5; ++c) {
-                    auto p = [&](int xx, int yy) { return double(fm[c * P + yy * TW + xx]); };
+                    auto p = [&](int xx, int yy) { return double(planes[c * P + yy * TW + xx]); };
                     const double top = p(x0, y0) + (gx - x0) * (p(x1, y0) - p(x0, y0));
                     const double bot = p(x0, y1) + (gx - x0) * (p(x1, y1) - p(x0, y1));
                     v[c] = top + (gy - y0) * (bot - top);
@@ -131,8 +171,11 @@
                 const double s0 = scaled ? k0 : 1.0, s1 = scaled ? k1 : 1.0;
                 // Offsets are in grid texels, so they grow by W / CW = 2 and H / CH = 2; the
                 // scaled variant also multiplies them by k0 and k1.
-                const double f0x = v[0] * W / CW * s0, f0y = v[1] * H / CH * s0;
-                const double f1x = v[2] * W / CW * s1, f1y = v[3] * H / CH * s1;
+                double f0x = v[0] * W / CW * s0, f0y = v[1] * H / CH * s0;
+                double f1x = v[2] * W / CW * s1, f1y = v[3] * H / CH * s1;
+                // The guard judges each flow by its final length in output pixels.
+                dropped += refGuard(f0x, f0y, still, hardsub, y, H) ? 1 : 0;
+                dropped += refGuard(f1x, f1y, still, hardsub, y, H) ? 1 : 0;
                 double m = std::clamp(v[4], 0.0, 1.0);
                 if (scaled) {
                     // The scaled variant reweights the mask by t. With m = 0.5 and t = 0.4, n =
@@ -153,8 +196,68 @@
             }
         }
         // Half precision near 1.2 is 2^-10; the rest is float rounding.
-        EXPECT_LT(worst, 2e-3) << (scaled ? "scaled" : "plain");
-    }
+        EXPECT_LT(worst, 2e-3) << (scaled ? "scaled" : "plain") << ", threshold " << still
+                               << ", hardsub guard " << hardsub;
+        // A guarded run that drops nothing would not test the guard.
+        EXPECT_EQ(dropped > 0, still > 0);
+    }
+}
+
+// Warps two fixed 96x80 frames by flows that are the same at every pixel. The flows are in texels
+// of a 48x40 grid, so 1 texel is 2 output pixels. The scaled kernel multiplies flow 0 by 0.5 and
+// flow 1 by 1.5.
+std::vector<uint16_t> warpUniform(bool scaled, float f0x, float f0y, float f1x, float f1y,
+                                  float still, bool hardsub) {
+    platform::compute::WorkerPool pool(3);
+    const int TW = 64, TH = 64;
+    const size_t P = static_cast<size_t>(TW) * TH;
+    const float values[5] = {f0x, f0y, f1x, f1y, 0.5f};
+    std::vector<float> planes(5 * P);
+    for (int c = 0; c < 5; ++c) {
+        std::fill_n(planes.data() + c * P, P, values[c]);
+    }
+    return runWarp(pool, randomImage(96, 80, 21), randomImage(96, 80, 22), planes, 48, 40, TW, TH,
+                   {scaled, 0.5f, 1.5f, 0.4f, still, hardsub})
+        .texels;
+}
+
+// A guarded run must equal an unguarded one whose dropped flows are zero from the start.
+TEST(CpuTwin, StillThresholdDropsShorterFlows) {
+    const auto unmoved = warpUniform(false, 0, 0, 0, 0, 0, false);
+    // 2.5 output pixels are shorter than 3, so both flows go.
+    EXPECT_EQ(warpUniform(false, 1.25f, 0, 0, -1.25f, 3, false), unmoved);
+    // Exactly 3 output pixels are kept.
+    const auto atLimit = warpUniform(false, 1.5f, 0, 0, -1.5f, 0, false);
+    EXPECT_NE(atLimit, unmoved);
+    EXPECT_EQ(warpUniform(false, 1.5f, 0, 0, -1.5f, 3, false), atLimit);
+    // 2.5 output pixels along both axes make a length of about 3.54, which is kept.
+    EXPECT_EQ(warpUniform(false, 1.25f, 1.25f, 0, 0, 3, false),
+              warpUniform(false, 1.25f, 1.25f, 0, 0, 0, false));
+    // A short flow 0 goes alone; the long flow 1 stays.
+    EXPECT_EQ(warpUniform(false, 1.25f, 0, 4, 0, 3, false),
+              warpUniform(false, 0, 0, 4, 0, 0, false));
+    // 4 output pixels pass in the plain kernel. The scaled one makes them 2 and 6 first, and then
+    // drops flow 0 only.
+    EXPECT_EQ(warpUniform(false, 2, 0, 2, 0, 3, false), warpUniform(false, 2, 0, 2, 0, 0, false));
+    EXPECT_EQ(warpUniform(true, 2, 0, 2, 0, 3, false), warpUniform(true, 0, 0, 2, 0, 0, false));
+}
+
+TEST(CpuTwin, SubtitleBandHasLongerThreshold) {
+    const auto unmoved = warpUniform(false, 0, 0, 0, 0, 0, false);
+    const auto moved = warpUniform(false, 2.5f, 0, -2.5f, 0, 0, false);
+    // 5 output pixels lie between the threshold of 3 and the band's 7.5. 78 % of 80 rows is 62.4,
+    // so row 62 still moves and row 63 is the first in the band.
+    const size_t bandStart = static_cast<size_t>(63) * 96 * 4;
+    auto expect = moved;
+    std::copy(unmoved.begin() + bandStart, unmoved.end(), expect.begin() + bandStart);
+    EXPECT_NE(expect, moved);
+    EXPECT_EQ(warpUniform(false, 2.5f, 0, -2.5f, 0, 3, true), expect);
+    // The band needs both the flag and a threshold.
+    EXPECT_EQ(warpUniform(false, 2.5f, 0, -2.5f, 0, 3, false), moved);
+    EXPECT_EQ(warpUniform(false, 2.5f, 0, -2.5f, 0, 0, true), moved);
+    // Exactly 7.5 output pixels are kept in the band too.
+    EXPECT_EQ(warpUniform(false, 3.75f, 0, -3.75f, 0, 3, true),
+              warpUniform(false, 3.75f, 0, -3.75f, 0, 0, false));
 }
 
 TEST(CpuTwin, PreprocessMatchesFloat64Reference) {
